The report that `checkMessage` writes for the tester window does not say what it refers to. When an edit affects a message and its neighbour, the user reads lines such as "Время наложения было скорректировано." without learning which message was altered, where the block started before or where it starts now.

Each reported change should carry the message's number in its frame, counted from 1 as the frame stands when that message is checked; a removed message keeps the number it had. A corrected overlay start should also give the old and new time in microseconds and, when known, the word of the previous block it falls on. The existing sentences, the return value and the rules themselves stay as they are.

`checkMessage` can change the program in three ways: it removes a message without blocks, it cancels an overlay that is no longer possible, and it moves an overlay start that does not fit. For each of these it appends one fixed sentence to `report`. None of the sentences contains a value, so the report tells the user that something happened, but not where or by how much.

That matters because the window checks an edited message and then its neighbour, and passes a variable named `report` to both calls. A user who reads "Наложение сообщения невозможно и было отменено." cannot tell whether the edited message or the one beside it lost its overlay. After a correction the user has to find the block and remember its old gap to see what moved.

The missing facts are already at hand in this function. `node` is the message, and `indexInParent()` gives its position. The correction branch stores the time before `placeOverlay` in `before` and calls `blockTime` again for the comparison, but it uses both values only to decide whether to report. It also drops the return value of `placeOverlay`, which is the index of the earlier block's word where the overlaid block starts, or -1. So no new rule is needed, and `FrameRules` keeps deciding everything it decides today.

I keep the three existing sentences character for character, including their line ends, because each one is the key passed to `QCoreApplication::translate`. If I worked placeholders into them, any translation that exists for the old key would stop matching. The number therefore goes in front as a separate short text, "№ %1: ", and the times and the word follow as lines of their own. A prefix beginning with "Сообщение" would read badly before the removal sentence, which already starts with that word.

The removal case dictates when the number is taken. After `remove(message)` the node is gone, so asking it for its position at the point where the sentence is appended would read a dead object. I compute the prefix once, directly after the validity guard, and all three outcomes use it. A message that has no parent has no position in a frame, so its prefix is empty and its sentence appears as it does now.

The correction needs several values and up to three report lines, so I move it into a helper in the anonymous namespace, beside `text`. The comparison of `blockTime` around `placeOverlay` moves with it, because it still ensures that a correction is reported only when the block really moved. With that step separate, the `changed` flag has no purpose left. After a cancellation, a non-null `first` has `overload` set to false, and a null `first` fails the next condition anyway, so the present code can never reach the placement step once it has cancelled. Returning true at that point gives the same result.

Take the third message of a frame, whose overlaid block starts at 120, and suppose `placeOverlay` sets the start to 100 and returns 2. At present the report gains only "Время наложения было скорректировано." With the new code the same sentence is preceded by "№ 3: ", then comes "Начало блока: было 120 мкс, стало 100 мкс." and then "Блок начинается на слове 3 предыдущего блока." Both versions return true. If the start is already 100 and stays 100, both leave the report alone and return false.

The second example shows a limit of the numbering that I accept. Suppose the third message has lost its last block and the fourth one can no longer overlay. The removal is reported as "№ 3: Сообщение не содержало блоков и было удалено." If the neighbour is checked after the removal, it has become the third message, so its cancelled overlay is also reported under number 3. Each number is right for the frame at the moment of that check, and the second one is where the user finds the message afterwards. Keeping the old numbering across calls would need state that the checker does not have.

Two smaller points concern the values. `placeOverlay` returns -1 when it has no word to name, and then the word line is left out, while the times are still given because they come from `blockTime`. The word index counts from 0, like the position of the message, so both get 1 added for the reader. The times are whole microseconds in `FrameRules`, so "мкс" is the right unit and no conversion is needed. Whether the window's own views also number messages from 1 still has to be checked, since the prefix is only useful if the two agree.

A test should pin down the prefix for a message that is not the first, and the removal case with a remover that really deletes the node, because that is where a late lookup would fail. For a correction it should compare the two reported times with `blockTime` before and after the call. It should also check that a start that already fits adds nothing to the report, and that a cancelled overlay adds one line and returns true.

@@ -1,7 +1,9 @@
 /*
  * Applies the overlay rules to one message and tells the caller in words what was altered. The
  * rules themselves live in FrameRules; this code decides when to ask them and when their outcome
- * counts as a change. It also finds the counterpart of a node in another tree.
+ * counts as a change. Every change is reported with the number of its message, and a corrected
+ * overlay start also with its old and new time. It also finds the counterpart of a node in another
+ * tree.
  */
 #include "modules/tester/gui/tst_item_checker.h"
 
@@ -21,6 +23,36 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("TstWindow", source);
+}
+
+// What a report line about the message starts with: its number in the frame, counted from 1 as the
+// frame stands now. Empty for a message that is in no frame.
+QString messageNumber(const BaseType* message)
+{
+    if (!message->parent)
+        return QString();
+    return text("№ %1: ").arg(message->indexInParent() + 1);
+}
+
+// Fits the start of the overlaid block `first` into the block `earlier`. When that moves the block,
+// reports the old and the new start and returns true.
+bool correctOverlayStart(const FrameRules& rules, BaseType* earlier, BlockGenerate* first,
+                         const QString& number, QString& report)
+{
+    // The time is compared around placeOverlay, so the report mentions a correction only when
+    // the block really moved.
+    const unsigned before = rules.blockTime(first);
+    int offset = 0;
+    const int word = rules.placeOverlay(offset, earlier, first);
+    const unsigned after = rules.blockTime(first);
+    if (after == before)
+        return false;
+    report += number + text("Время наложения было скорректировано.\n");
+    report += text("Начало блока: было %1 мкс, стало %2 мкс.\n").arg(before).arg(after);
+    // -1 means that there is no word to name.
+    if (word >= 0)
+        report += text("Блок начинается на слове %1 предыдущего блока.\n").arg(word + 1);
+    return true;
 }
 
 } // namespace
@@ -43,36 +75,28 @@
     BaseType* node = message.item();
     if (!message.isValid() || !message.asMessage())
         return false;
+    // Taken before anything changes: a removed message can no longer be asked for its position.
+    const QString number = messageNumber(node);
     if (node->childCount() == 0 && !message.asMessageTerminal()) {
         // The node is gone after this call, so the function must return without using it again.
         remove(message);
-        report += text("Сообщение не содержало блоков и было удалено.\n");
+        report += number + text("Сообщение не содержало блоков и было удалено.\n");
         return true;
     }
     const FrameRules rules;
     if (!rules.startsOverlaid(node))
         return false;
-    bool changed = false;
     auto* first = dynamic_cast<BlockGenerate*>(node->child(0));
     if (!rules.updateOverlay(node)) {
         if (first)
             first->overload = false;
-        report += text("Наложение сообщения невозможно и было отменено.\n");
-        changed = true;
+        report += number + text("Наложение сообщения невозможно и было отменено.\n");
+        return true; // without an overlay there is no start to correct
     }
     BaseType* earlier = ComplexIndex(node->child(0)).previous().item();
-    if (first && first->overload && dynamic_cast<BlockGenerate*>(earlier)) {
-        // The time is compared around placeOverlay, so the report mentions a correction only when
-        // the block really moved.
-        const unsigned before = rules.blockTime(first);
-        int offset = 0;
-        rules.placeOverlay(offset, earlier, first);
-        if (rules.blockTime(first) != before) {
-            report += text("Время наложения было скорректировано.\n");
-            changed = true;
-        }
-    }
-    return changed;
+    if (!first || !first->overload || !dynamic_cast<BlockGenerate*>(earlier))
+        return false;
+    return correctOverlayStart(rules, earlier, first, number, report);
 }
 
 BaseType* TstItemChecker::correspondingItem(BaseType* root, const BaseType* element) const
